vol2mesh always writes the mesh where the grid stands and at the grid's own size. Someone who needs the surface in other units, at a given length or around the origin has to open the file in another program first. Please let the command do this itself. `--scale` should multiply the positions by a positive factor, `--size` should scale the mesh so that the longest side of its box has the given length, and `--center` should put the centre of that box at the origin. `--scale` and `--size` must not be combined. Without these options, the mesh stays where it is today.

The options of this verb describe what is meshed, namely `iso`, `adaptivity` and `grid`, and where the file goes. None of them says where the mesh ends up or how large it is. Once the check for zero polygons passes, the code sets the progress to 0.8 and goes straight to the write step, so the positions are whatever the grid's transform gives. That is a sensible default, but it is awkward for a file that goes to a printer or into another scene, where length and origin matter.

Take a sphere of radius 1 around (10, 0, 0) as an example. Its box runs from 9 to 11 in x and from -1 to 1 in the other two axes, and today those are the numbers the file holds. With `--size 50` the longest side is 2, so the factor is 25 and the box runs from 225 to 275 in x and from -25 to 25 in y and z. Adding `--center` subtracts (10, 0, 0) first, so all three axes run from -25 to 25. With `--scale 0.01` alone, the point at (11, 0, 0) goes to 0.11 in x.

I could walk over the points and rewrite them, but the object already has a global matrix, and the host's mesh writer is documented to place the object by it. Composing a new matrix in front of `GetMg()` therefore costs nothing per point and keeps whatever placement the mesher has stored there. It also works for every output format, whereas the writer's own `unitMeters` setting only scales glTF and leaves OBJ, PLY and STL numbers as they are.

The order of the product matters. In the host's matrix library `a * b` applies `b` first, so the object's own matrix has to stand on the right, then the move that takes the box centre to the origin, then the scale. In the sphere example, scaling first and then moving by the unscaled centre would leave the sphere at 240 in x instead of 0. When `--center` is absent the move is by a zero vector, and the scale acts about the origin, which is what multiplying the positions means.

The box comes from `zvol::MeshBounds`, which measures the points that polygons use, in the scene. I rely on this box including the object's matrix, as "in the scene" suggests; that is worth checking with a grid whose transform has an offset. Files are mirrored along the third axis relative to the scene, but that needs no handling here. A box centred on the origin stays centred when mirrored, side lengths do not change, and a uniform scale commutes with the mirror.

`--size` and `--scale` both decide the factor, so giving both has no clear meaning. I let CLI11 refuse the pair with `excludes`, which reports the mistake at parsing, before a large grid is read. `CLI::PositiveNumber` likewise refuses zero and negative values at that stage. A negative factor would turn the surface inside out, and zero would collapse it to a point. It also means that a `size` of 0 can safely stand for "not given".

Two cases remain inside the placement itself. If no polygon uses a point there is no box, and the function returns without touching the mesh; the caller has already refused a mesh without polygons, so this should not arise in practice. If the box has no extent at all, dividing by its longest side would give an infinite factor, so `--size` ends in a `zvol::Failure` that says why. `--scale` and `--center` do not divide and need no such check.

With all three options at their defaults, the function returns before it measures anything or sets the matrix. I prefer that to multiplying by an identity, because a round trip through `SetMg` could disturb the last digits of a matrix and so change files for people who never asked for placement. The iso value keeps its meaning too: placement happens after meshing, so `--iso` is still compared with the grid's own values and not with scaled ones.

A test should mesh an off-centre sphere and read the file back. With `--size` the longest side should match the given length within a small tolerance, with `--center` the box centre should be near zero, and with both together the two should hold at once. `--scale 2` should double each coordinate, compared with a run without options. Giving `--scale` with `--size`, or a factor of 0, should be refused as a usage error. An OBJ and a GLB case together would confirm that the matrix reaches both kinds of writer.

@@ -1,4 +1,6 @@
-// zvol vol2mesh: the surface of a grid of a .vdb file as a mesh file.
+// zvol vol2mesh: the surface of a grid of a .vdb file as a mesh file, where the
+// grid stands or scaled and centred as the options ask.
+#include <algorithm>
 #include <filesystem>
 
 #include "host/core/format.h"
@@ -16,7 +18,31 @@
   double iso = 0.0;
   double adaptivity = 0.0;
   std::string grid;
+  // The mesh's place in the file; the defaults leave it where the grid stands.
+  double scale = 1.0;
+  double size = 0.0;  // length of the box's longest side, 0 when not given
+  bool center = false;
 };
+
+// Centres and scales the mesh as the options ask. Only the object's matrix
+// changes, by which the writer places the points.
+void PlaceMesh(const Options& o, zta::PolygonObject& mesh) {
+  // Untouched by default, so that no rounding creeps into the positions.
+  if (o.scale == 1.0 && o.size == 0.0 && !o.center) return;
+  zta::Vector min;
+  zta::Vector max;
+  if (!zvol::MeshBounds(mesh, min, max)) return;
+  double factor = o.scale;
+  if (o.size > 0.0) {
+    const zta::Vector sides = max - min;
+    const double longest = std::max({sides.x, sides.y, sides.z});
+    if (!(longest > 0.0)) throw zvol::Failure("the mesh has no extent, so --size cannot scale it");
+    factor = o.size / longest;
+  }
+  const zta::Vector center = o.center ? (min + max) * 0.5 : zta::Vector();
+  // The centre goes to the origin first, then the scale acts about the origin.
+  mesh.SetMg(zta::MatrixScale(zta::Vector(factor)) * zta::MatrixMove(-center) * mesh.GetMg());
+}
 
 // The work under the progress bar; gives the line that reports it.
 std::string Vol2Mesh(const Options& o, const zvol::Context& ctx) {
@@ -44,6 +70,7 @@
                                           zelmar::GridTypeName(type)));
   if (mesh->GetPolygonCount() == 0)
     throw zvol::Failure(zta::FormatString("grid '@' has no surface at iso value @", name, o.iso));
+  PlaceMesh(o, *mesh);
   progress.Set(0.8);
   {
     zvol::Step step(ctx, "write " + std::filesystem::path(o.output).filename().string());
@@ -63,6 +90,13 @@
       ->capture_default_str()
       ->check(CLI::Range(0.0, 1.0));
   app.add_option("--grid", o->grid, "name or index of the grid (default: the first)");
+  CLI::Option* scale = app.add_option("--scale", o->scale, "multiply the positions of the mesh by this factor")
+                           ->capture_default_str()
+                           ->check(CLI::PositiveNumber);
+  app.add_option("--size", o->size, "scale the mesh so that the longest side of its box has this length")
+      ->check(CLI::PositiveNumber)
+      ->excludes(scale);
+  app.add_flag("--center", o->center, "put the centre of the mesh's box at the origin");
   return [o](const zvol::Context& ctx) {
     ctx.Say(Vol2Mesh(*o, ctx));
     return 0;
